The timer tests leave parts of the contract in TimerExpand.h unchecked. The one-shot test accepts any non-null timer in its block, and no test cancels a one-shot timer before it fires or a repeating timer from outside its block. For the dispatch timer, no test shows that the first run waits for the interval, that runs go on while the main thread processes no events, or that a second handle keeps the timer alive. Please cover these cases without weakening the present checks, so that a regression in either kind of timer shows up here.

The header promises more than these tests hold it to. `scheduled` calls its block with the timer, after the interval, and `cancelTimer` stops and deletes a timer that still exists. `gcdScheduled` makes its first run after the interval, is independent of the caller's event loops, and is cancelled when its last handle goes. Several of these promises could break while the suite stays green, so I want a check for each one, written against the header's wording and not against how the timers are probably built.

The weakest present line is `EXPECT_NE(seen, nullptr)` in the one-shot test. Suppose `scheduled` returned one timer but passed another non-null `QTimer` to the block. `seen` would then be non-null and the check would pass, although a block that cancels its argument would cancel the wrong object. If I save `timer.data()` right after the start and compare `seen` with it, the same mistake fails. `ASSERT_TRUE(timer)` runs before the pointer is saved, so equality also implies that `seen` is not null, and the new check is strictly stronger than the one it replaces.

The saved pointer has to be a raw `QTimer*`, because the test waits until the `QPointer` is null before it looks at `seen`. By then the object is gone, so I only compare the two addresses and never dereference them. In the same place I can also check that `fired` is still 0 straight after the call. The test has not returned to the event loop at that point, so a 1 there would mean that the block ran inside `scheduled` itself.

Cancellation from outside the block needs two cases. The first is a one-shot timer that is cancelled before any event has been processed. Its interval is 0.02 seconds, and no event loop runs between the start and the cancel, so it cannot have fired yet. The test waits for the pointer to become null and then watches for another 60 ms, which is three times the interval. With correct code `fired` stays 0. If cancelling only dropped a reference and left the timer running, `fired` would become 1 and the test would fail.

The second case is a repeating timer. The existing test for it, as its name says, cancels from its own block, whereas a real owner will often cancel from other code on the same thread. I let the timer fire at least twice, check that it still exists, cancel it and record `fired`. The count must not grow after that. I compare with the recorded count and not with a fixed number, because a slow machine may deliver more than two ticks before the wait returns. Suppose the count is 2 at the cancel: 2 is then the only acceptable value afterwards, and a further tick would make it 3.

For the dispatch timer, the first promise to pin is the initial delay. Measuring the delay of a short timer would be fragile, since the scheduler can move a run by a few milliseconds. I prefer an interval far longer than the observation: 10 seconds against 50 ms. An implementation that runs its handler at once would bring `runs` to 1 within those 50 ms and fail, while a correct one leaves it at 0. The test then cancels the timer, so the long interval should not slow the suite down. That relies on a cancel not waiting for the pending tick, which is probably so.

Independence from the event loop needs a different kind of wait. `QTest::qWaitFor` processes events while it waits, so a dispatch timer that secretly relied on the main thread's loop would still tick under it. The new test therefore sleeps in 1 ms steps until three runs have been counted or a `QDeadlineTimer` of 5 seconds expires. A timer driven by the main loop would stay at 0 runs and fail `EXPECT_GE`. A correct timer with a 1 ms interval should reach 3 long before the deadline, which is there only to stop a broken timer from hanging the suite.

The last gap is in the test for dropped handles. It holds one handle, resets it and expects the source to expire, so it never distinguishes the last handle from any other. I extend this test instead of writing a separate one, because it already has the `source` and `alive` weak pointers that show the final teardown. A second handle is copied before `timer.reset()`, the timer must go on ticking, and the second handle is then reset before the existing expectation.

The number of runs to wait for matters here. When the first handle goes, one run may be under way and another may be folded behind it, so one or two more runs would not prove that the timer still ticks. Asking for three more does. If `before` is 2, the count has to reach 5. A timer that wrongly stopped at the first reset could reach 4 at most, and the wait would time out.

I leave out cancelling a dispatch timer from its own handler. The header says that a run in progress finishes, but it does not describe that call, and a test should not invent a promise. The dispatch handlers own their counter through a `shared_ptr`, as the dropped-handle test already does, so a run that ends late never touches a dead local. The only new include is `QDeadlineTimer`, and no production code has to change.

@@ -1,6 +1,7 @@
 #include "foundation/TimerExpand.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 
@@ -21,9 +22,22 @@
         },
         false);
     ASSERT_TRUE(timer);
+    // Only compared below, never dereferenced: the timer is gone by then.
+    QTimer* const started = timer.data();
+    EXPECT_EQ(fired, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return timer.isNull(); }));
     EXPECT_EQ(fired, 1);
-    EXPECT_NE(seen, nullptr);
+    EXPECT_EQ(seen, started);
+}
+
+TEST(TimerExpandTest, OneShotTimerCancelledBeforeItsIntervalNeverFires)
+{
+    int fired = 0;
+    const QPointer<QTimer> timer = qv::scheduled(0.02, [&](QTimer*) { ++fired; }, false);
+    ASSERT_TRUE(timer);
+    qv::cancelTimer(timer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timer.isNull(); }));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return fired > 0; }, 60));
 }
 
 TEST(TimerExpandTest, RepeatingTimerRunsUntilCancelledFromItsBlock)
@@ -41,6 +55,18 @@
     EXPECT_EQ(fired, 3);
     qv::cancelTimer(timer); // already gone: nothing happens
     qv::cancelTimer(QPointer<QTimer>());
+}
+
+TEST(TimerExpandTest, RepeatingTimerStopsWhenCancelledFromOutsideItsBlock)
+{
+    int fired = 0;
+    const QPointer<QTimer> timer = qv::scheduled(0.005, [&](QTimer*) { ++fired; }, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired >= 2; }));
+    EXPECT_FALSE(timer.isNull());
+    qv::cancelTimer(timer);
+    const int atCancel = fired;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timer.isNull(); }));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return fired > atCancel; }, 50));
 }
 
 TEST(TimerExpandTest, DispatchTimerRunsOffTheMainThreadNeverOverlappingAndStopsWhenCancelled)
@@ -80,6 +106,28 @@
     qv::cancelGCDTimer(nullptr);
 }
 
+TEST(TimerExpandTest, DispatchTimerWaitsForTheIntervalBeforeItsFirstRun)
+{
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    // Far longer than the wait below, so a slow machine cannot blur the result.
+    const auto timer = qv::gcdScheduled(10.0, [runs] { ++*runs; });
+    EXPECT_FALSE(QTest::qWaitFor([&] { return *runs > 0; }, 50));
+    qv::cancelGCDTimer(timer);
+}
+
+TEST(TimerExpandTest, DispatchTimerRunsWhileTheMainThreadProcessesNoEvents)
+{
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    const auto timer = qv::gcdScheduled(0.001, [runs] { ++*runs; });
+    // Plain sleeps: QTest::qWaitFor would process events and hide a dependence on them.
+    const QDeadlineTimer deadline(5000);
+    while (*runs < 3 && !deadline.hasExpired()) {
+        QThread::msleep(1);
+    }
+    EXPECT_GE(runs->load(), 3);
+    qv::cancelGCDTimer(timer);
+}
+
 TEST(TimerExpandTest, DroppingTheLastHandleStopsTheDispatchTimer)
 {
     auto runs = std::make_shared<std::atomic<int>>(0);
@@ -87,7 +135,13 @@
     auto timer = qv::gcdScheduled(0.001, [runs] { ++*runs; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return *runs >= 2; }));
     const std::weak_ptr<qv::GCDTimer> source = timer;
+    // While another handle is left the timer keeps ticking. One run may be under way and one
+    // folded behind it, so only a third run proves a later tick.
+    auto other = timer;
     timer.reset();
+    const int before = *runs;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *runs >= before + 3; }));
+    other.reset();
     runs.reset();
     // The source (and with it the handler) goes away once a run under way has ended: nothing
     // keeps ticking behind a dropped handle.
